The language test for the CONFIG page can report success, or crash, where it should name what is missing. The English width check passes when the comparison dialog is not on screen. A file question left from an earlier lookup can stand in for one the page never asked. The error box may omit the file's name unnoticed. A mistyped lookup kind reads a caption, and a missing table item ends the run. A failed language switch does not stop the test. Make these cases fail clearly, so that a pass means the texts were really read.

This test reads interface texts through a few helpers and compares them in Portuguese, in English and in Portuguese again. The comparisons are sound, but several helpers cannot tell "I read this text" from "I found nothing to read". My aim is to make that second outcome a readable failure, with the same expected texts and the same table of rows.

The language helper comes first. `switchTo` holds a `QVERIFY`, and that macro only returns from the function it stands in. If the English translation cannot be loaded, the failure is recorded in the helper, but `textsFollowTheLanguage` goes on and reads texts that are still Portuguese. The test does fail, but it keeps running on a false premise. The helper should return a `bool`, and the test slots should wrap the call in `QVERIFY`, because a return from a slot really ends the test function. Marking it `[[nodiscard]]` makes the compiler warn about a call that forgets the result.

In the "asked" lookup, `asked_` is a member of the test object and is read straight after the click on `AbrirConfig`. Nothing there resets it. If the click stopped reaching the path provider, the lookup would return whatever question was kept last. `textsFollowTheLanguage` ends each row in Portuguese, so a question kept from one row would satisfy the first comparison of the next "asked" row, and the mistake would only surface after the switch to English. Clearing `asked_` before the click removes the leftover.

I could leave the cleared request to yield an empty string, which would already fail the comparison. A sentence such as "(the page asked for no file)" costs two lines and tells the reader at once that no question with a title came. The same reasoning leads me to return explanatory texts from the other lookups too. `textOf` returns a `QString`, so `QVERIFY` cannot be used inside it, and turning it into a function with an output parameter would make each comparison in the tests clumsier.

The "error" lookup cuts the message at the first colon and drops the rest. That is right for comparing the words, since the path under the temporary directory changes from run to run. It also means that a message consisting of just "Arquivo não pôde ser lido" passes today, although the comment beside the lookup says the box names the file. With the new check that message gives `(no file named in "Arquivo não pôde ser lido")`, and a message that does contain `missing.json` gives the same words as before.

I check for the file's name and not for the full path. `ConfigFileActions` promises that a refused file is named, but whether the box prints the complete path or the last component is not for a language test to fix. An absent message also falls into this branch, because `value(0)` is then an empty string and contains no file name.

The last part of `textOf` has a quieter flaw. Any kind that is not recognised falls through to `captionOf(control)`. A row written as "caption:Button23" would read "LOCAL READ" today and look like a legitimate check, and a mistyped "tip" would read the caption in place of the tool tip. With "text" as an explicit kind, the same input gives "(no such kind: caption)".

For "placeholder" and "item" the present code casts the control with `qobject_cast` and dereferences the result unchecked. Asking `Control<QComboBox>` for the widget is simpler: it searches by type and name together and stops the run with the control's name when there is no such list. That is the policy the driver already has for missing controls, so I do not need a message of my own there.

The table lookups have a similar problem. `horizontalHeaderItem` and `item` both return null for a place without an item, and the present lines call `text()` on the result directly. For "header:99" that is a null dereference, which takes the remaining rows down with it. A small helper, `itemText`, answers "(nothing at header:99)", so the row fails and the others still run.

The width check matters most, since there a missing control leads to a plain pass. `clippedCaptions` skips invisible widgets and returns an empty list when it finds nothing narrower than its text. If the dialog is hidden, all its captions are skipped and the result is the same empty list that means "everything fits". The check therefore needs a lower bound on what it has looked at.

A simple count of measured captions would be weak, because the page alone has enough of them to hide the loss of the dialog. I prefer to name the captions that have to be measured: the three file buttons of the page and the dialog's summary and close button. Each name leaves the list when its control passes the visibility filter, and what remains is reported as, for example, "ConfigDiffClose: not measured". The result goes into the same list as the clipped captions, so the existing `QTRY_COMPARE` also gives late widgets time to appear. I leave the group boxes out as they are now, for the reason the code already gives.

`captionsFitInEnglish` proves that the page is in English through `Button39`, but the dialog composes its texts separately in its own `changeEvent`. Its widths could thus be measured on Portuguese words. One further comparison, that `ConfigDiffClose` reads "Close", closes that hole, and the table already expects this word.

These safeguards deserve cases of their own, or they could rot unnoticed. One case hides the dialog and expects exactly the summary and the close button to be reported as not measured; the present function would return an empty list there. It runs in English, where the other width test already requires the page's captions to fit. A small table covers a header and a cell beyond the table's size and an unknown kind. I do not simulate a page that asks no question, because that would need a broken page to test against.

The expected texts, the index 2 and the data 4711 are still compared in each language, and no existing check becomes looser. The comments also need attention: the one on `asked_` should say that it is cleared, and the one on the returned list should say that empty means both fitting and measured. The remaining risk is in the five names I require on screen; the file buttons are probably always shown on this page, and the dialog is shown before each test starts.

@@ -31,12 +31,16 @@
 // Null as the receiver delivers the pending LanguageChange events of all objects, while posted
 // events of other types stay in the queue. Texts read right after this call are therefore already
 // in the new language.
-void switchTo(InterfaceLanguage language)
+// False when the language could not be installed. The caller checks it with QVERIFY: the same
+// macro in here would leave this function only, and the test would go on in the old language.
+[[nodiscard]] bool switchTo(InterfaceLanguage language)
 {
-    QVERIFY(LanguageSwitch::switchTo(language));
+    if (!LanguageSwitch::switchTo(language))
+        return false;
     // The application posts the change to each window; the event loop
     // delivers it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    return true;
 }
 
 // The casts are tried one after another, and a null or other widget gives an empty string.
@@ -51,6 +55,13 @@
         return g->title();
     return {};
 }
+
+// The text of a table's cell or header. The table gives null for a place without an item; reading
+// through that would end the whole run, where one failed row is enough.
+QString itemText(const QTableWidgetItem *item, const QString &what)
+{
+    return item ? item->text() : QStringLiteral("(nothing at %1)").arg(what);
+}
 } // namespace
 
 class TestConfigPageLanguage : public QObject {
@@ -62,7 +73,8 @@
     // QPointer turns null when the dialog is destroyed, whoever destroys it. init() makes a new
     // dialog for each test row.
     QPointer<ConfigDiffDialog> dialog_;
-    // The last file question the page asked, and what it is answered.
+    // The file question the page asked since textOf() last cleared it; its texts are empty when
+    // there was none. The path provider answers it with answer_.
     FileDialogRequest asked_;
     // Read by the path provider at the moment the page asks, so it has to be set before the click
     // that raises the question.
@@ -71,7 +83,8 @@
     // Valid only between init() and cleanup(), which open and close the window.
     MainWindow &w() { return *fixture_.window; }
 
-    // "kind:name[:index]" (see the table) as the user reads it now.
+    // "kind:name[:index]" (see the table) as the user reads it now. A lookup that finds nothing
+    // to read returns a text that says so, for the failed comparison to print.
     QString textOf(const QString &what)
     {
         // "item:Protocolo:2" becomes {"item", "Protocolo", "2"}. "title" and "error" have no
@@ -81,14 +94,19 @@
         if (kind == QLatin1String("title"))
             return dialog_->windowTitle();
         if (kind == QLatin1String("header"))
-            return dialog_->findChild<QTableWidget *>()->horizontalHeaderItem(part[1].toInt())->text();
+            return itemText(dialog_->findChild<QTableWidget *>()->horizontalHeaderItem(part[1].toInt()), what);
         if (kind == QLatin1String("cell"))
-            return dialog_->findChild<QTableWidget *>()->item(part[1].toInt(), part[2].toInt())->text();
+            return itemText(dialog_->findChild<QTableWidget *>()->item(part[1].toInt(), part[2].toInt()), what);
         if (kind == QLatin1String("asked")) {
             // Drops the path an earlier "error" lookup may have left. The click must run the path
             // provider before it returns, because asked_ is read straight after it.
             answer_.clear();
+            // The question of an earlier lookup or row must not stand in for one that the page
+            // did not ask this time.
+            asked_ = {};
             Click(w(), QStringLiteral("AbrirConfig"));
+            if (asked_.title.isEmpty())
+                return QStringLiteral("(the page asked for no file)");
             return part[1] == QLatin1String("title") ? asked_.title : asked_.filter;
         }
         if (kind == QLatin1String("error")) {
@@ -98,28 +116,42 @@
             // stand for this click.
             fixture_.errors.clear();
             Click(w(), QStringLiteral("AbrirConfig"));
-            // Keeps the words before the first colon and drops the file name. Without any message
-            // value(0) is an empty string, so the comparison fails instead of reading past the
-            // list.
-            return fixture_.errors.value(0).section(QLatin1Char(':'), 0, 0);
+            // Without any message value(0) is an empty string, which names no file either.
+            const QString message = fixture_.errors.value(0);
+            // The name is checked here because the comparison never sees it: the path differs
+            // from run to run, so only the words are returned.
+            if (!message.contains(QLatin1String("missing.json")))
+                return QStringLiteral("(no file named in \"%1\")").arg(message);
+            // Keeps the words before the first colon and drops the file name.
+            return message.section(QLatin1Char(':'), 0, 0);
         }
         // The remaining kinds name a control in part[1]. The dialog's ConfigDiffSummary and
-        // ConfigDiffClose are found through the same lookup from the main window.
-        QWidget *control = Control(w(), qPrintable(part[1]));
+        // ConfigDiffClose are found through the same lookup from the main window. Control() stops
+        // the run with the name when there is no control of that name and type.
+        if (kind == QLatin1String("placeholder"))
+            return Control<QComboBox>(w(), qPrintable(part[1]))->placeholderText();
+        if (kind == QLatin1String("item"))
+            return Control<QComboBox>(w(), qPrintable(part[1]))->itemText(part[2].toInt());
         if (kind == QLatin1String("tip"))
-            return control->toolTip();
-        if (kind == QLatin1String("placeholder"))
-            return qobject_cast<QComboBox *>(control)->placeholderText();
-        if (kind == QLatin1String("item"))
-            return qobject_cast<QComboBox *>(control)->itemText(part[2].toInt());
-        return captionOf(control);
+            return Control(w(), qPrintable(part[1]))->toolTip();
+        if (kind == QLatin1String("text"))
+            return captionOf(Control(w(), qPrintable(part[1])));
+        // A mistyped kind must not pass for a caption.
+        return QStringLiteral("(no such kind: %1)").arg(kind);
     }
 
     // Every visible caption of the page and the dialog, against the width
-    // its control has: the names of those narrower than their text.
+    // its control has: the names of those narrower than their text, and of
+    // those that had to be measured and were not on screen.
     QStringList clippedCaptions()
     {
         QStringList clipped;
+        // Some captions of the page and all of the dialog's that the tests know by name. Each
+        // leaves the list when it is measured; without them a hidden page or dialog would count
+        // as one where everything fits.
+        QStringList unmeasured{QStringLiteral("SalvarConfig"), QStringLiteral("AbrirConfig"),
+                               QStringLiteral("CompararConfig"), QStringLiteral("ConfigDiffSummary"),
+                               QStringLiteral("ConfigDiffClose")};
         QList<QWidget *> controls = Control(w(), "Rede")->findChildren<QWidget *>();
         controls += dialog_->findChildren<QWidget *>();
         for (QWidget *c : controls) {
@@ -127,6 +159,7 @@
             // layout inside them, not from their title.
             if (!c->isVisible() || captionOf(c).isEmpty() || qobject_cast<QGroupBox *>(c))
                 continue;
+            unmeasured.removeOne(c->objectName());
             // A button's or a box's size hint is its text's advance plus the
             // style's margins; a label's is its text's.
             if (c->width() < c->sizeHint().width())
@@ -135,8 +168,11 @@
                                .arg(c->width())
                                .arg(c->sizeHint().width());
         }
-        // Empty when all captions fit. Otherwise a failed comparison prints the control, its
-        // caption and both widths.
+        for (const QString &name : unmeasured)
+            clipped << QStringLiteral("%1: not measured").arg(name);
+        // Empty when the captions that had to be measured were, and all visible ones fit.
+        // Otherwise a failed comparison prints the control with its caption and both widths, or
+        // the name of the one that was not measured.
         return clipped;
     }
 
@@ -237,13 +273,13 @@
         QFETCH(QString, english);
         auto *protocol = Control<QComboBox>(w(), "Protocolo");
         QCOMPARE(textOf(what), portuguese);
-        switchTo(InterfaceLanguage::English);
+        QVERIFY(switchTo(InterfaceLanguage::English));
         QCOMPARE(textOf(what), english);
         // Checked in every row, whatever text the row is about: renaming the items must neither
         // move the selection nor drop the item's data.
         QCOMPARE(protocol->currentIndex(), 2);
         QCOMPARE(protocol->itemData(2).toInt(), 4711);
-        switchTo(InterfaceLanguage::Portuguese);
+        QVERIFY(switchTo(InterfaceLanguage::Portuguese));
         QCOMPARE(textOf(what), portuguese);
         QCOMPARE(protocol->currentIndex(), 2);
         QCOMPARE(protocol->itemData(2).toInt(), 4711);
@@ -253,10 +289,11 @@
     // width too.
     void captionsFitInEnglish()
     {
-        switchTo(InterfaceLanguage::English);
+        QVERIFY(switchTo(InterfaceLanguage::English));
         // Proves that the page really is in English; otherwise the width checks could pass on the
-        // Portuguese texts.
+        // Portuguese texts. The dialog composes its own texts, so it is asked separately.
         QCOMPARE(Control<QAbstractButton>(w(), "Button39")->text(), QStringLiteral("PASSWORD VIA RF"));
+        QCOMPARE(Control<QAbstractButton>(w(), "ConfigDiffClose")->text(), QStringLiteral("Close"));
         // Layouts adjust through posted events after the texts change, so the check is repeated
         // until the list is empty or the time runs out.
         QTRY_COMPARE(clippedCaptions(), QStringList());
@@ -264,6 +301,35 @@
         // The contents must not need more width than the page has.
         QVERIFY(page->minimumSizeHint().width() <= page->width());
     }
+
+    // The width check reads visible captions only, so it has to notice when
+    // the dialog's are not there to be read.
+    void hiddenCaptionsDoNotCountAsFitting()
+    {
+        QVERIFY(switchTo(InterfaceLanguage::English));
+        dialog_->hide();
+        const QStringList unmeasured{QStringLiteral("ConfigDiffSummary: not measured"),
+                                     QStringLiteral("ConfigDiffClose: not measured")};
+        QTRY_COMPARE(clippedCaptions(), unmeasured);
+    }
+
+    // A row of the table above that names nothing fails with a text of its
+    // own; it neither ends the run nor reads something else.
+    void lookupsThatFindNothingSaySo_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("header beyond the table") << "header:99" << "(nothing at header:99)";
+        QTest::newRow("cell beyond the table") << "cell:99:0" << "(nothing at cell:99:0)";
+        // The control exists and has a caption, which must not be the answer.
+        QTest::newRow("unknown kind") << "caption:Button23" << "(no such kind: caption)";
+    }
+    void lookupsThatFindNothingSaySo()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, answer);
+        QCOMPARE(textOf(what), answer);
+    }
 };
 
 QTEST_MAIN(TestConfigPageLanguage)
